Each sound clip starts a thread of its own the first time its samples are asked for, so a scene that asks for many clips at once starts that many threads, all competing with the frame. Dropping a clip in mid-render also blocks whoever drops it until the render ends.

Keep the number of simultaneous background renders within what the machine can carry. Dropping a clip must not wait, and one dropped before its render begins should not be rendered. A caller that needs samples at once should not wait behind other clips: it renders them itself if nobody has begun. `rendersStarted()` should still count a clip once, at its first request.

Today `started` does all the work behind both `ready` and `pcm`. Under the mutex in `Samples` it checks whether the future is valid, and if it is not, it counts a render and calls `std::async` with `std::launch::async`. That policy means a new thread for every clip, with no upper bound. The only brake is the `std::system_error` handler, which acts once the system refuses to give out another thread.

This matters because `ready` is the polling call. The mixer backend asks it before playing a clip and comes back later when the answer is false. If a scene opens and twelve clips are wanted in the same frame, twelve threads start, and on a four-core machine they compete with one another and with the main thread just when the scene is starting.

The second problem is less obvious. A future that comes from `std::async` waits for its thread when the last reference to its shared state goes away, and `share()` does not change that. `Samples` holds that future, so releasing the clip's `data` while a render is under way blocks the releasing thread until the render finishes. The result is then thrown away, so the wait buys nothing.

Both problems come from tying one thread to one clip, so I separate the two. `Samples` gets its own `std::promise`, and its shared future is valid from construction. A promise-backed future has no thread to wait for, so dropping it is immediate. The rendering moves into `renderOnce`, which any thread may call. The first caller to set `taken` does the work, and every other caller returns straight away and relies on the future.

A `RenderQueue` then supplies the background threads. It has a fixed number of worker slots, the core count clamped to the range 2 to 5, minus one. Four cores give 3 workers, two cores give 1, eight cores give 4, and an unknown count, which `hardware_concurrency` reports as 0, gives 1. Leaving one core out is meant for the main thread, and the ceiling of four stops a large machine from starting a crowd for what are probably short jobs.

I considered permanent workers sleeping on a condition variable, but they would leave idle threads in the process for its whole life, which the present code does not do. Instead a worker ends when it finds nothing waiting, and `add` starts a new one when a slot is free. I keep `std::async` for these threads because its waiting destructor is useful here: when a slot is reused, or when the queue is destroyed at exit, the old thread is joined without extra code.

That reuse needs care, because `add` assigns the new future while holding the queue's mutex, and the assignment joins the previous thread of that slot. A worker clears `busy` under the same mutex and returns without locking again, so once `add` sees the slot free, the old thread needs nothing that `add` holds. The new thread blocks on the mutex until `add` has pushed the clip, so it cannot find an empty queue and leave too early.

The queue keeps `weak_ptr`s to `Samples`. If a clip is dropped while it waits, `lock()` gives null and the worker moves on to the next one. If it is dropped while it is being rendered, the worker's own `shared_ptr` keeps the `Samples` alive until `renderOnce` returns, so nothing dangles and the thread that dropped it goes on at once.

A bounded queue creates one danger that the old code did not have: `pcm` could wait for a clip that stands behind several long renders. To avoid that, `pcm` calls `renderOnce` itself before `get()`. If the clip is still waiting, or was never asked for, the calling thread renders it right there. If a worker is already on it, the caller waits for that render alone. The entry left in the queue is harmless, since the worker that reaches it finds `taken` set. This also means that a first `pcm` call no longer starts a thread only to sit waiting for it.

Take four cores and twelve clips asked through `ready` in one frame. Under the present lines `g_renders` rises by 12 and twelve threads start. Under the new lines `g_renders` still rises by 12, but three workers start and the other nine clips wait in order. If `pcm` is then called on the twelfth while it waits, the caller renders it at once. If the eleventh is dropped before its turn, it is never rendered.

The count needs a deliberate choice. The tests compare `rendersStarted()` before and after requests and expect exactly one per clip, so I keep it tied to the first request through `asked` and do not move it to the moment a worker takes the clip. Otherwise a test reading it just after `ready` could see either value. The consequence is that a waiting clip that gets dropped still counts as one. `storeNow` sets both `asked` and `taken`, so a silent clip is neither counted nor rendered, as today.

Several threads may call `pcm` on one clip together, and the tests do this. The mutex in `Samples` can go, because the future is never reassigned once the clip holds it and the two flags are atomic. Only the thread that wins `taken` touches `recipe`, and it releases it after the render. The other threads get the samples through the future, which provides the synchronisation.

Failure paths stay close to what they are. If `add` cannot start a thread, `ready` renders on the caller, as the old handler does, and a build without threads does the same without touching the queue. An exception from `synth::render` is stored in the promise and comes out of `pcm`. That already happens for renders on a worker. For a render done on the caller inside `ready`, it means that the error now surfaces in `pcm` and no longer escapes from `ready`.

A test should ask `ready` for more clips than there are workers, call `pcm` on the last, and check that its samples are complete and that the count rises by exactly the number of clips. Another should drop a clip straight after `ready` and then fetch a different one. Calling `pcm` twice on one clip should give the same pointer. The elapsed time of a drop is better left unasserted, since a timing check would probably be fragile.

@@ -1,13 +1,18 @@
 #include "engine/audio/clips.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "engine/asset_root.h"
 #include "engine/engine.h"
@@ -19,23 +24,36 @@
 namespace {
 using PcmPtr = std::shared_ptr<const synth::Pcm>;
 
-// What AudioClipAsset::data holds: the recipe until the samples are first asked for, then
-// the render, on a worker thread. The future hands the samples from the worker to the main
-// thread (and the audio thread through the mixer's chunks) with the needed synchronisation.
+// What AudioClipAsset::data holds: the recipe until it is rendered, then the samples. The
+// render is done by a worker of the queue below or by a caller that needs the samples now,
+// whichever takes it first. The future hands the samples to the main thread (and the audio
+// thread through the mixer's chunks) with the needed synchronisation.
 struct Samples {
-  std::mutex mutex;
-  std::shared_ptr<const synth::Recipe> recipe;  // not rendered yet
-  std::shared_future<PcmPtr> pcm;               // valid once the render has started
+  std::shared_ptr<const synth::Recipe> recipe;  // touched only by the thread that renders
+  std::promise<PcmPtr> done;
+  std::shared_future<PcmPtr> pcm = done.get_future().share();
+  std::atomic<bool> asked{false};  // the samples were wanted
+  std::atomic<bool> taken{false};  // a thread is rendering them, or has
+
+  // Renders on this thread unless the render is taken already.
+  void renderOnce() {
+    if (taken.exchange(true)) return;
+    try {
+      done.set_value(std::make_shared<synth::Pcm>(synth::render(*recipe)));
+    } catch (...) {
+      done.set_exception(std::current_exception());
+    }
+    recipe.reset();
+  }
 };
 
 std::string fullPath(const std::string& relative) { return assetRoot() + "/" + relative; }
 
 void storeNow(AudioClipAsset& clip, PcmPtr p) {
   auto s = std::make_shared<Samples>();
-  std::promise<PcmPtr> done;
   clip.length = float(p->seconds());
-  done.set_value(std::move(p));
-  s->pcm = done.get_future().share();
+  s->asked = s->taken = true;
+  s->done.set_value(std::move(p));
   clip.data = std::move(s);
 }
 
@@ -48,31 +66,63 @@
 
 std::atomic<long long> g_renders{0};
 
-// Starts the render once; the caller holds nothing.
-Samples& started(const AudioClipAsset& clip) {
-  auto& s = *std::static_pointer_cast<Samples>(clip.data);
-  std::lock_guard lock(s.mutex);
-  if (!s.pcm.valid()) {
-    ++g_renders;
-    auto work = std::move(s.recipe);
-    auto renderHere = [&s, &work] {
-      std::promise<PcmPtr> done;
-      done.set_value(std::make_shared<synth::Pcm>(synth::render(*work)));
-      s.pcm = done.get_future().share();
-    };
-    if constexpr (!kThreads) {
-      renderHere();
-      return s;
+// True for the first request for the samples, which counts as the clip's render.
+bool firstAsk(Samples& s) {
+  if (s.asked.exchange(true)) return false;
+  ++g_renders;
+  return true;
+}
+
+// Clips waiting for a worker thread, in the order they were asked for. A worker starts when
+// a clip arrives and a slot is free, and ends when none waits. A clip dropped before its
+// turn is not rendered.
+class RenderQueue {
+ public:
+  // False when no thread is to be had: the render is then the caller's.
+  bool add(const std::shared_ptr<Samples>& s) {
+    std::lock_guard lock(mutex_);
+    auto idle = std::find_if(workers_.begin(), workers_.end(), [](const Worker& w) { return !w.busy; });
+    if (idle != workers_.end()) {
+      try {
+        idle->thread = std::async(std::launch::async, [this, &worker = *idle] { work(worker); });
+      } catch (const std::system_error&) {
+        return false;
+      }
+      idle->busy = true;
     }
-    try {
-      s.pcm = std::async(std::launch::async, [work]() -> PcmPtr {
-                return std::make_shared<synth::Pcm>(synth::render(*work));
-              }).share();
-    } catch (const std::system_error&) {  // no thread to be had
-      renderHere();
+    waiting_.push_back(s);
+    return true;
+  }
+
+ private:
+  struct Worker {
+    bool busy = false;
+    std::future<void> thread;  // letting go of it waits for the thread to end
+  };
+
+  void work(Worker& self) {
+    for (;;) {
+      std::weak_ptr<Samples> next;
+      {
+        std::lock_guard lock(mutex_);
+        self.busy = !waiting_.empty();
+        if (!self.busy) return;
+        next = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      if (auto s = next.lock()) s->renderOnce();
     }
   }
-  return s;
+
+  std::mutex mutex_;
+  std::deque<std::weak_ptr<Samples>> waiting_;
+  // One core is left to the main thread. Declared last: the threads end before what they use.
+  std::vector<Worker> workers_ = std::vector<Worker>(std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1);
+};
+
+RenderQueue& renderQueue() {
+  static RenderQueue queue;
+  return queue;
 }
 
 void silence(AudioClipAsset& clip) {
@@ -124,12 +174,17 @@
 
 bool ready(const AudioClipAsset& clip) {
   if (!clip.data) return true;
-  return started(clip).pcm.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  auto s = std::static_pointer_cast<Samples>(clip.data);
+  if (firstAsk(*s) && !(kThreads && renderQueue().add(s))) s->renderOnce();
+  return s->pcm.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 std::shared_ptr<const synth::Pcm> pcm(AudioClipAsset& clip) {
   if (!clip.data) loadClip(clip);
-  return started(clip).pcm.get();
+  auto s = std::static_pointer_cast<Samples>(clip.data);
+  firstAsk(*s);
+  s->renderOnce();  // here, rather than wait behind other clips in the queue
+  return s->pcm.get();
 }
 
 }  // namespace eng::audio
